The calendar tests pin single dates and leave wide gaps between them. Most months have no row for their length, and the seconds between two dates are checked backwards only for a B one second earlier, where a plain difference and the fixed -1 look the same. The comment there even describes the plain difference. Please cover the length of each month, B earlier by an hour or more, moves undone by the opposite move, stamps that end early and long runs of dates, with QDate as an independent reference. Mistakes in the chart's time axis should then show up here.

The present tests check the calendar with hand-picked values, which are good at boundaries but thin in between. In the rows around April, the month lengths cover February in several years, April, December and the two invalid months 0 and 13. If the table behind fiDiasDelMes gave July 30 days, those rows would still pass. The chart places its points by this arithmetic, so an error of one day in a month nobody listed would shift everything after it.

The more serious gap is in the seconds between two date-times. The comment above segundosEntreFechas_data says the result is B minus A and so negative when B is earlier. The declared contract of flSegundosEntreFechas is different: it gives -1 whenever B lies before A. The comment describes a function that does not exist.

The row "B un segundo antes" cannot tell the two readings apart. It takes 07:08:09 as A and 07:08:08 as B on the same day, and expects -1. A plain difference gives -1 there, and so does the fixed answer. If someone simplified the function to return B minus A, that row would still pass.

An hour separates them. With A at 07:08:09 and B at 06:08:09 on 5 March 2024, a plain difference gives -3600, while the contract gives -1. I add that row, and three more in which a smaller field of B is larger than that of A: a later hour on the previous day, a later day in the previous month, and a later month in the previous year. These catch a comparison that looks at the fields in the wrong order. The comment then has to say -1 however much earlier B is.

For the month lengths, I add literal rows for the nine months that have none, plus February 1900 as a second century year that is not leap. Literal rows are worth having even beside a wider sweep, because a failure names the month directly and the expected value can be read without knowing any other library.

Rows alone cannot reasonably cover hundreds of years, so I also want an independent reference. QDate is the natural one: it is part of Qt, which the tests already use, and it follows the same Gregorian rules with no time zone involved. I avoid QDateTime because its local-time behaviour could bring in daylight-saving jumps, whereas this calendar gives every day 86400 seconds. I also avoid writing a second leap-year formula in the test, since it could repeat the same mistake as the code it checks.

The first sweep goes through the years 1900 to 2400. For each year it compares the year length, the days since 1900 and the twelve month lengths with QDate. That span holds the centuries 1900, 2100, 2200 and 2300, which are not leap, and 2000 and 2400, which are. The present check that 2000 to 2400 holds 146097 days fixes the total, but two errors that cancel out inside the span would pass it. Comparing at every year start removes that possibility.

The second sweep goes day by day through three shorter ranges: 1899 to 1901, 1999 to 2004, and 2099 to 2101. On each day it checks the day of the year, the seconds from the start of the range, and a move of one day in each direction. For 28 February 1900, adding 86400 seconds must reach 1 March 1900, while for 28 February 2000 it must reach 29 February. The ranges are short on purpose: the longest is six years, under 190 million seconds, so the 32-bit result is far from saturating and the comparison with QDate is exact.

A failure inside a loop has to say where it happened. A plain QCOMPARE on two tFechaHora values would only report a mismatch, so the sweeps use QVERIFY2 with the year or the ISO date as the message. The day ranges are data rows as well, so the range itself is named. One small helper turns a QDate into midnight on that date, built on the existing fecha so that the order of the fields is written in one place only.

The difference function and the move function are inverses for ordinary dates, yet segundosEntreFechas only checks the difference. When the expected seconds are not negative, moving A by them must give B, and moving B by the same amount backwards must give A. The condition matters: for a -1 row the number is a marker, not a distance, so moving by it would mean nothing. Rows where A lacks a year, month or day also expect -1, so they are left out of this check as well.

The same idea applies in sumarSegundos. Its body compares the text and reads the stamp back, but it never moves the result back to the starting date, nor writes the moved value through fsTextoFecha. Both follow from the contract, and the rows shown there start from well-formed dates, so returning to f exactly is a fair demand. I add rows for the end of February 2100 in both directions, for two years across the leap year 2024 in both directions, and for a zero move with separators. For example, 63158400 seconds after 06:07:08 on 1 January 2023 is 06:07:08 on 1 January 2025, because 365 plus 366 days is 731.

Stamps that end early deserve literal cases. The present "2024ab" shows that an unreadable month and a missing day come out as zero, but it mixes the two situations. A stamp of eight digits should give a date at midnight, and one of twelve digits should give the hour and minute with zero seconds. Both follow from reading by position, with zero where there is no number.

SegundosDesde is compared with flSegundosEntreFechas, so a mistake shared by both would go unnoticed. It exists for many dates in a row along a trend file, and a run with known distances tests that directly. Steps of 18420 seconds, which is 5 h 7 min, put several points on most dates and cross midnight at varying times. Starting ten steps before A and going 200 steps after it, the expected value is -1 before A and the step count times 18420 from A onwards. Going through the same run backwards on the same object makes the kept date change in the other direction too.

I leave the existing rows and checks as they are, and every new expectation rests on the documented contract or on plain calendar arithmetic. I keep out of the sweeps the cases the contract does not settle clearly, such as a B without a date. The total is a few thousand days and about six thousand months, which should probably cost very little time, though that is worth a glance on the first run.

@@ -1,7 +1,9 @@
 // The chart's calendar: month and year lengths, day of the year, seconds between two date-times and
 // a date-time moved by seconds in both text forms, across month ends, year ends and leap years.
+// Long runs of years and days are also checked against QDate, as an independent calendar.
 #include "trends/calendario.h"
 
+#include <QDate>
 #include <QtTest>
 
 namespace {
@@ -9,6 +11,9 @@
 // month, day, hour, minute and second. Time parts default to zero, so fecha(1, 1, 2024) is
 // midnight on 1 January 2024.
 tFechaHora fecha(int d, int m, int a, int h = 0, int mi = 0, int s = 0) { return {a, m, d, h, mi, s}; }
+
+// Midnight at the start of a QDate.
+tFechaHora medianoche(const QDate& d) { return fecha(d.day(), d.month(), d.year()); }
 }
 
 // Registers tFechaHora with Qt's meta-type system so it can be a QTest data column and be fetched
@@ -32,7 +37,17 @@
         QTest::newRow("febrero 2023") << 2 << 2023 << 28 << 365;
         QTest::newRow("febrero 2100") << 2 << 2100 << 28 << 365;
         QTest::newRow("febrero 2400") << 2 << 2400 << 29 << 366;
+        QTest::newRow("febrero 1900") << 2 << 1900 << 28 << 365;
+        QTest::newRow("enero") << 1 << 2023 << 31 << 365;
+        QTest::newRow("marzo") << 3 << 2023 << 31 << 365;
         QTest::newRow("abril") << 4 << 2023 << 30 << 365;
+        QTest::newRow("mayo") << 5 << 2023 << 31 << 365;
+        QTest::newRow("junio") << 6 << 2023 << 30 << 365;
+        QTest::newRow("julio") << 7 << 2023 << 31 << 365;
+        QTest::newRow("agosto") << 8 << 2023 << 31 << 365;
+        QTest::newRow("septiembre") << 9 << 2023 << 30 << 365;
+        QTest::newRow("octubre") << 10 << 2023 << 31 << 365;
+        QTest::newRow("noviembre") << 11 << 2023 << 30 << 365;
         QTest::newRow("diciembre") << 12 << 2023 << 31 << 365;
         QTest::newRow("mes 0") << 0 << 2024 << 0 << 366;
         QTest::newRow("mes 13") << 13 << 2024 << 0 << 366;
@@ -46,6 +61,22 @@
         // The results are cast to int so they compare against the int columns.
         QCOMPARE(int(fiDiasDelMes(iMes, iAnno)), iDiasMes);
         QCOMPARE(int(feDiasDelAnno(iAnno)), iDiasAnno);
+    }
+
+    // Year lengths, month lengths and the days since 1900 agree with QDate in every year from 1900
+    // to 2400. The span holds four century years that are not leap and two that are. A failure
+    // names the year.
+    void annosFrenteAQDate()
+    {
+        const QDate dInicio(1900, 1, 1);
+        for (int iAnno = 1900; iAnno <= 2400; ++iAnno) {
+            const QDate dEnero(iAnno, 1, 1);
+            const QByteArray sAnno = QByteArray::number(iAnno);
+            QVERIFY2(feDiasDelAnno(iAnno) == dEnero.daysInYear(), sAnno.constData());
+            QVERIFY2(feDiasEntreAnnos(1900, iAnno) == dInicio.daysTo(dEnero), sAnno.constData());
+            for (int iMes = 1; iMes <= 12; ++iMes)
+                QVERIFY2(fiDiasDelMes(iMes, iAnno) == QDate(iAnno, iMes, 1).daysInMonth(), sAnno.constData());
+        }
     }
 
     // 1 March is day 61 in 2000 (31 + 29 + 1) and day 60 in 2023 (31 + 28 + 1). feDiasEntreAnnos
@@ -64,10 +95,38 @@
         QCOMPARE(feDiasEntreAnnos(2000, 2400), 146097);
     }
 
-    // The result is B minus A in seconds, so it is negative when B is earlier. Two years across
-    // 2024 give 731 × 86400 = 63158400. Noon on 28 February to noon on 1 March 2024 spans 29
-    // February, which is 2 × 86400 = 172800. A zero year, month or day in A gives -1, the same
-    // value as the one-second backward row.
+    // Day by day against QDate: the day of the year, the seconds since the first day of the range,
+    // and a move of one day forwards and backwards. The ranges surround 1900 and 2100, which are
+    // not leap, and 2000, which is. They are short enough for the seconds to stay within 32 bits.
+    // A failure names the day.
+    void diasFrenteAQDate_data()
+    {
+        QTest::addColumn<QDate>("dPrimero");
+        QTest::addColumn<QDate>("dUltimo");
+        QTest::newRow("1899 a 1901") << QDate(1899, 1, 1) << QDate(1901, 12, 31);
+        QTest::newRow("1999 a 2004") << QDate(1999, 1, 1) << QDate(2004, 12, 31);
+        QTest::newRow("2099 a 2101") << QDate(2099, 1, 1) << QDate(2101, 12, 31);
+    }
+    void diasFrenteAQDate()
+    {
+        QFETCH(QDate, dPrimero);
+        QFETCH(QDate, dUltimo);
+        const tFechaHora inicio = medianoche(dPrimero);
+        for (QDate d = dPrimero; d <= dUltimo; d = d.addDays(1)) {
+            const QByteArray sDia = d.toString(Qt::ISODate).toLatin1();
+            const tFechaHora hoy = medianoche(d);
+            const tFechaHora siguiente = medianoche(d.addDays(1));
+            QVERIFY2(fiDiaDelAnno(d.month(), d.day(), d.year()) == d.dayOfYear(), sDia.constData());
+            QVERIFY2(flSegundosEntreFechas(inicio, hoy) == dPrimero.daysTo(d) * 86400, sDia.constData());
+            QVERIFY2(fSumarSegundos(86400, hoy) == siguiente, sDia.constData());
+            QVERIFY2(fSumarSegundos(-86400, siguiente) == hoy, sDia.constData());
+        }
+    }
+
+    // The result is the seconds from A to B, or -1 when B is earlier, however much earlier it is.
+    // Two years across 2024 give 731 × 86400 = 63158400. Noon on 28 February to noon on 1 March
+    // 2024 spans 29 February, which is 2 × 86400 = 172800. A zero year, month or day in A also
+    // gives -1. In some backward rows a smaller field of B is larger than that of A.
     void segundosEntreFechas_data()
     {
         QTest::addColumn<tFechaHora>("a");
@@ -78,6 +137,10 @@
         QTest::newRow("dos años con bisiesto") << fecha(1, 1, 2023) << fecha(1, 1, 2025) << 63158400;
         QTest::newRow("iguales") << fecha(5, 3, 2024, 7, 8, 9) << fecha(5, 3, 2024, 7, 8, 9) << 0;
         QTest::newRow("B un segundo antes") << fecha(5, 3, 2024, 7, 8, 9) << fecha(5, 3, 2024, 7, 8, 8) << -1;
+        QTest::newRow("B una hora antes") << fecha(5, 3, 2024, 7, 8, 9) << fecha(5, 3, 2024, 6, 8, 9) << -1;
+        QTest::newRow("B el día antes, más tarde") << fecha(5, 3, 2024, 7) << fecha(4, 3, 2024, 23) << -1;
+        QTest::newRow("B el mes antes, día mayor") << fecha(5, 3, 2024) << fecha(20, 2, 2024) << -1;
+        QTest::newRow("B el año antes, mes mayor") << fecha(5, 3, 2024) << fecha(31, 12, 2023) << -1;
         QTest::newRow("29 de febrero") << fecha(28, 2, 2024, 12) << fecha(1, 3, 2024, 12) << 172800;
         QTest::newRow("A sin año") << fecha(1, 1, 0) << fecha(1, 1, 2024) << -1;
         QTest::newRow("A sin mes") << fecha(1, 0, 2024) << fecha(1, 1, 2024) << -1;
@@ -90,6 +153,11 @@
         QFETCH(tFechaHora, b);
         QFETCH(int, lSegundos);
         QCOMPARE(flSegundosEntreFechas(a, b), lSegundos);
+        // Unless the result is the -1 mark, those seconds lead from A to B and back again.
+        if (lSegundos >= 0) {
+            QCOMPARE(fSumarSegundos(lSegundos, a), b);
+            QCOMPARE(fSumarSegundos(-lSegundos, b), a);
+        }
     }
 
     // Rows move across midnight, month ends, year ends and leap days in both directions. With
@@ -107,7 +175,13 @@
         QTest::newRow("+16200 fin de mes") << 16200 << fecha(31, 1, 2024, 20) << true << "01/02/2024 00:30:00";
         QTest::newRow("bisiesto 2000") << 3600 << fecha(28, 2, 2000, 23) << true << "29/02/2000 00:00:00";
         QTest::newRow("no bisiesto 2100") << 3600 << fecha(28, 2, 2100, 23) << true << "01/03/2100 00:00:00";
+        QTest::newRow("+1 a fin de febrero 2100") << 1 << fecha(28, 2, 2100, 23, 59, 59) << true << "01/03/2100 00:00:00";
+        QTest::newRow("-1 a 01/03/2100") << -1 << fecha(1, 3, 2100) << true << "28/02/2100 23:59:59";
         QTest::newRow("-30 días") << -2592000 << fecha(15, 3, 2024, 10) << true << "14/02/2024 10:00:00";
+        // 365 + 366 = 731 days, 63158400 s, from one 1 January to another across 2024.
+        QTest::newRow("+2 años con bisiesto") << 63158400 << fecha(1, 1, 2023, 6, 7, 8) << true << "01/01/2025 06:07:08";
+        QTest::newRow("-2 años con bisiesto") << -63158400 << fecha(1, 1, 2025, 6, 7, 8) << true << "01/01/2023 06:07:08";
+        QTest::newRow("con separadores, 0") << 0 << fecha(5, 3, 2024, 7, 8, 9) << true << "05/03/2024 07:08:09";
         QTest::newRow("sin separadores, -3600") << -3600 << fecha(1, 3, 2024, 0, 30) << false << "20240229233000";
         QTest::newRow("sin separadores, 0") << 0 << fecha(5, 3, 2024, 7, 8, 9) << false << "20240305070809";
         QTest::newRow("+1 día a 29/02") << 86400 << fecha(29, 2, 2024, 10, 15, 37) << true << "01/03/2024 10:15:37";
@@ -125,6 +199,10 @@
         QCOMPARE(fsSumarSegundos(lSegundos, f, bConSeparadores), sTexto);
         // The text without separators reads back to the same date-time.
         QCOMPARE(fFechaDeSello(fsSumarSegundos(lSegundos, f, false)), fSumarSegundos(lSegundos, f));
+        // The moved date-time gives the same text when written on its own, and the opposite move
+        // returns to the start.
+        QCOMPARE(fsTextoFecha(fSumarSegundos(lSegundos, f), bConSeparadores), sTexto);
+        QCOMPARE(fSumarSegundos(-lSegundos, fSumarSegundos(lSegundos, f)), f);
     }
 
     // The stamp is read by position: four digits of year, then two each for month, day, hour,
@@ -135,6 +213,9 @@
         QCOMPARE(fFechaDeSello("20240229233015"), fecha(29, 2, 2024, 23, 30, 15));
         QCOMPARE(fFechaDeSello(""), tFechaHora());
         QCOMPARE(fFechaDeSello("2024ab"), fecha(0, 0, 2024));
+        // A stamp that ends early leaves the remaining fields at zero.
+        QCOMPARE(fFechaDeSello("20240229"), fecha(29, 2, 2024));
+        QCOMPARE(fFechaDeSello("202402292330"), fecha(29, 2, 2024, 23, 30));
     }
 
     void segundosDesdeUnInicioFijo()
@@ -155,6 +236,14 @@
         // A start with day 0 gives -1, as the plain function does for such an A.
         SegundosDesde sinFecha(fecha(0, 3, 2024));
         QCOMPARE(sinFecha(fecha(1, 3, 2024)), -1);
+
+        // A run in even steps, as along a trend file, forwards and then backwards with the same
+        // object. The distances are known beforehand: -1 before A, the steps taken from A on.
+        const int iPaso = 18420;   // 5 h 7 min
+        for (int i = -10; i <= 200; ++i)
+            QCOMPARE(segundos(fSumarSegundos(i * iPaso, a)), i < 0 ? -1 : i * iPaso);
+        for (int i = 200; i >= -10; --i)
+            QCOMPARE(segundos(fSumarSegundos(i * iPaso, a)), i < 0 ? -1 : i * iPaso);
     }
 
     // Day 45 of January is read as 14 February (day 45 of the year), and 1 March 2024 is day 61,
